mds_parse refuses a media descriptor whose block table does not list its tracks in rising order. If the block for track 2 stands before the block for track 1, the result is 0, even when both blocks are sound and their start sectors agree with their track numbers. The header promises that tracks are taken in the order of their points, so such a disc image should load. Tracks should come back by rising number wherever their blocks stand, with the data file's name taken from the lowest-numbered track. Repeated track numbers and starts that do not rise with the numbers must still refuse the descriptor.

The loop in mds_parse walks the block table from b = 0 upwards and appends a track for each block whose point lies between 1 and TRACK_LIMIT. Before it appends, it compares the block with the last track stored: if point is not above tracks[count - 1].number, or start is not above tracks[count - 1].start_lba, it returns 0. That one condition carries two different demands. One is that the disc's layout makes sense, so a higher track number begins at a later sector. The other is that the table happens to be written in that order.

Only the first demand concerns the disc. The comment in mds.h says that tracks are taken in the order of their points, each start after the one before. A table in another order can satisfy that, because each block states its own point and start. The position of a block in the table adds no information about the track, yet today it decides whether the descriptor is accepted.

Take a table of two blocks, where the first has point 2 and start 15000 and the second has point 1 and start 0. Under the present lines the first block becomes tracks[0] with number 2. The second block then fails, because 1 is not above 2, and the function returns 0. With the blocks put in order by point before any track is built, tracks[0] has number 1 and start 0, tracks[1] has number 2 and start 15000, and the function returns 2, provided the other fields of both blocks pass their checks.

The points have a small fixed range, so the simplest way to order the blocks is a table of pointers indexed by point. One pass over the blocks stores each track's block under its point and skips the lead-in entries, as the loop does now. The main loop then runs point from 1 to TRACK_LIMIT and passes over the points that have no block. It needs no comparison sort and no allocation, and the body that turns a block into a track can stay almost as it is.

I could instead build the tracks in table order and sort the array afterwards. That is worse for two reasons. A cd_track holds a path buffer of PATH_TEXT bytes, so moving entries around copies far more than a pointer. The data file's name is also read at the moment count becomes 1, which would still be the first block in the table and not the lowest track. Ordering the blocks first settles both the track order and the choice of footer.

The footer deserves attention because it is a second place where table order leaks into the result. The present lines read the name from whichever track block comes first. Once the loop runs by point, count == 1 means the track with the lowest point, so that condition can stay, but the comment should say which track it means. For a table that is already in order these are the same block, so the name does not change.

A repeated point must still refuse the descriptor, and the new index is the natural place to notice it. If the slot for a point is already taken, the function gives up, because nothing in the table says which of the two blocks is right. Two blocks with point 1 return 0 today, because 1 is not above 1, and they return 0 afterwards, because the second finds the slot occupied. Repeats that are not neighbours, such as points 1, 2, 1, are caught in the same way.

The start comparison has to stay, but its half about points becomes redundant, since the loop itself makes them rise. What remains is that each start is above the previous track's start. With points 1 and 2 starting at 15000 and 0, the descriptor is refused before and after, in either table order. An equal start is refused as well. This keeps the change narrow: it accepts tables that are merely listed in another order and does not accept layouts that contradict themselves.

The bounds do not need new work. The whole block table is checked with fits before any block is read, and the index only holds pointers into that checked table. Gaps in the numbering remain allowed: points 1 and 3 give two tracks, as they do now. A table with only lead-in entries leaves every slot empty, so count stays 0 and the descriptor is refused. The callers use the returned count and the filled array, and neither the signature nor the meaning of 0 changes for them.

A test should swap two whole blocks of a valid descriptor and expect the same count, numbers and starts as the ordered form gives. It is worth giving the two blocks footers with different names, to pin down that data_name comes from point 1. Two refusals belong beside it: a repeated point with another track between the repeats, and swapped starts where point 1 begins after point 2.

@@ -1,9 +1,10 @@
 /*
  * Turns a media descriptor held in memory into a track table and the name of its data file. The
  * header points to the first session, the session to its table of 80-byte blocks, and each block
- * with a point from 1 to TRACK_LIMIT becomes one track, checked for mode, sector size and order.
- * Only the first track's footer is read, for the data file's name. fits guards every offset before
- * bytes at it are read.
+ * with a point from 1 to TRACK_LIMIT becomes one track, checked for mode and sector size. The table
+ * may list its blocks in any order: the tracks come out by rising point, and their starts must rise
+ * with them. Only the footer of the track with the lowest point is read, for the data file's name.
+ * fits guards every offset before bytes at it are read.
  */
 #include "cdsrc/mds.h"
 
@@ -48,6 +49,21 @@
     return !audio && size == ISO_SECTOR;
 }
 
+// Orders the blocks of a table by their points: by_point[p] becomes the block of track p, or null
+// when the table has none (by_point[0] is always null). The caller has checked that the whole table
+// lies in the descriptor. 0 when two blocks have the same point: nothing tells which one is right.
+static int index_blocks(const uint8_t *table, int blocks, const uint8_t *by_point[TRACK_LIMIT + 1]) {
+    for (int p = 0; p <= TRACK_LIMIT; p++) by_point[p] = nullptr;
+    for (int b = 0; b < blocks; b++) {
+        const uint8_t *k = table + (size_t)b * MDS_BLOCK;
+        int point = k[4];
+        if (point < 1 || point > TRACK_LIMIT) continue;  // lead-in entries
+        if (by_point[point]) return 0;
+        by_point[point] = k;
+    }
+    return 1;
+}
+
 int mds_parse(const uint8_t *d, size_t len, cd_track *tracks, char *data_name) {
     data_name[0] = 0;
     if (len < MDS_HEADER || memcmp(d, "MEDIA DESCRIPTOR", 16) != 0) return 0;
@@ -60,11 +76,14 @@
     uint32_t first = le32(d + session + 20);
     if (!fits(len, first, (uint64_t)blocks * MDS_BLOCK)) return 0;
 
+    // A block's place in the table says nothing about its track, so the blocks are taken by point.
+    const uint8_t *by_point[TRACK_LIMIT + 1];
+    if (!index_blocks(d + first, blocks, by_point)) return 0;
+
     int count = 0;
-    for (int b = 0; b < blocks; b++) {
-        const uint8_t *k = d + first + (size_t)b * MDS_BLOCK;
-        int point = k[4];
-        if (point < 1 || point > TRACK_LIMIT) continue;  // lead-in entries
+    for (int point = 1; point <= TRACK_LIMIT; point++) {
+        const uint8_t *k = by_point[point];
+        if (!k) continue;  // no track of this number
         int kind = k[0] & 0x0F;
         int audio;
         if (kind == 0x9 || kind == 0x1)
@@ -76,9 +95,10 @@
         uint32_t size = le16(k + 16);
         if (!track_sector_size(audio, size)) return 0;
         uint32_t start = le32(k + 36);
-        // Both the point and the start must rise: points 1 and 2 starting at 0 and 15000 pass,
-        // while a repeated point or an equal start refuses the whole descriptor.
-        if (count > 0 && (point <= tracks[count - 1].number || start <= tracks[count - 1].start_lba)) return 0;
+        // The loop makes the points rise, and the starts must rise with them: points 1 and 2
+        // starting at 0 and 15000 pass, whichever block stands first in the table, while an equal
+        // or a lower start refuses the whole descriptor.
+        if (count > 0 && start <= tracks[count - 1].start_lba) return 0;
         uint32_t extra = le32(k + 12);
         if (!fits(len, extra, MDS_EXTRA)) return 0;
         if (count >= TRACK_LIMIT) return 0;
@@ -91,6 +111,7 @@
         t->sector_size = size;
         // A 64-bit offset stored as two little-endian halves, low half first.
         t->file_offset = (uint64_t)le32(k + 40) | (uint64_t)le32(k + 44) << 32;
+        // The track with the lowest point names the data file, wherever its block stands.
         if (count == 1) {
             uint32_t footer = le32(k + 52);
             if (!fits(len, footer, MDS_FOOTER)) return 0;
